The tests of what Transcript::parse returns have two weaknesses. Three of them read a word list, a segment or a whole transcript without first making sure it is there, so a regression can crash the test program instead of reporting a failed check. Several also look at only some of the times and texts, so a wrong end time or a wrongly shifted word list can pass. Stored JSON, AI replies, repaired ends and the legacy-line end check should fail cleanly when something is missing, and the JSON and AI cases should cover the start, end and text of the segments they read.

The trouble is in how these tests read the result of Transcript::parse. GoogleTest's EXPECT macros record a failure and carry on, while the ASSERT macros leave the test function. A value that later lines dereference or index therefore needs an ASSERT before it, or a form of check that does not need the value to exist. Three places have neither.

The first is the round trip of the stored form. It asserts that back holds a transcript and that there are two segments, but then it dereferences back->segments[0].words directly. That member is a shared_ptr, and null is its normal way of saying that a segment has no word timings. If parse ever drops a good list, the test dereferences a null pointer, which is undefined behaviour and in practice most likely a crash.

The second is the normalisation test. It compares the speaker list with EXPECT_EQ and then indexes segments[1], segments[2] and segments[3]. If parse returns only two segments, the speaker comparison fails, but the test goes on and reads past the end of the vector. The third is the last line of the legacy test, which calls parse and applies -> to the optional in the same expression, so an empty result is never caught.

A crash costs more than a failed check. It ends the process, so tests later in the same run may not report at all, and the message does not say which expectation broke. These are the tests that should explain a change in parse, so they ought to survive the regressions they exist to find.

The same lines have a related gap, because they pick single fields. The round trip checks the words and the fixed speaker but not the start, end or text of either segment. For example, suppose parse ignored the stored end of the first segment and used the next start, so that 13000 came back as 14000. The present lines still pass, since none of them reads an end. With all the ends compared, the actual list is 14000, 15000 against an expected 13000, 15000, and the test fails with both lists printed.

The AI reply test is similar. It checks both starts, but only the first segment's end and text. If the second end, which is 5 seconds, were lost and replaced by the start plus 4000, it would become 8250 and nothing would notice. The bad word list test only turns words into a bool. With a segment start of 1000, a stored list of 0, 100, 0, 2 should come back as 1000, 1100, 0, 2. A version that forgot to add the start would return 0, 100, 0, 2, and the bool would still be true.

Both problems have one remedy, which the test code already uses for speakers: speakersOf collects one field from every segment so that the result can be compared as a list. I add startsOf, endsOf and textsOf in the same style. Comparing two lists never indexes a missing element, so a lost segment appears as a shorter list in the failure message. It also covers every segment at once, which is what closes the gap in the times and texts.

The alternative is to put an ASSERT_EQ on the size in front of each group of indexed checks. That would stop the crash, but the unchecked fields would stay unchecked, and each additional field would need one more line per segment. It would also give a poorer message, since a size of 3 instead of 4 does not show which segment went missing. A comparison operator for TranscriptSegment would be another route, but that belongs with the type, and it would compare words by pointer unless someone took care of it.

Where a single object has to be dereferenced, I still want a fatal check. The round trip gets an ASSERT_TRUE on words before the comparison. The legacy end check keeps its parsed transcript in a local, asserts it, and then compares the list of ends with the single value 9000. In the loop over the word lists I keep the existing EXPECT_EQ on the bool and compare the contents only when the row should be kept and the list exists. An ASSERT there would leave the loop at the first bad row and hide the others.

The legacy loop already builds its own lists of starts and texts by hand, so it can use the new helpers. Its expectations do not change: the same row.starts and row.texts are compared, with the same row.why in the message. I do not add ends for each row there, because these lines only settle the end for the single stamped line, 5000 plus 4000, and I would be guessing at the ends of lines without stamps.

The new expected values have to hold for the program as it is. For the normalisation test the ends 5000, 7000 and 11000 are already expected, and the new one is the first end, 1000. It lies after its start, 0, so there is nothing to repair. The comments there need rewording, because they are attached to single indexed lines; I describe the good, missing, early and equal ends together above the list. For the AI reply, 5 seconds becomes 5000 by the same conversion that turns 3 into 3000, and the speaker list 1, 2 follows from the renumbering that the voices check already relies on.

Nothing outside the tests needs to change, since segments, words and the field types are all public in the transcript header. The point to watch is that no present check gets weaker. Every start, end and text that is now compared on its own reappears in a list with the same value, so the lists expect at least as much as the single lines did.

@@ -25,6 +25,26 @@
 std::vector<int> speakersOf(const Transcript& transcript) {
   std::vector<int> out;
   for (const TranscriptSegment& segment : transcript.segments) out.push_back(segment.speaker);
+  return out;
+}
+
+// The start times, end times and texts in segment order. Comparing whole lists covers every segment,
+// and a missing one fails the check instead of being read past the end.
+std::vector<qint64> startsOf(const Transcript& transcript) {
+  std::vector<qint64> out;
+  for (const TranscriptSegment& segment : transcript.segments) out.push_back(segment.start);
+  return out;
+}
+
+std::vector<qint64> endsOf(const Transcript& transcript) {
+  std::vector<qint64> out;
+  for (const TranscriptSegment& segment : transcript.segments) out.push_back(segment.end);
+  return out;
+}
+
+QStringList textsOf(const Transcript& transcript) {
+  QStringList out;
+  for (const TranscriptSegment& segment : transcript.segments) out.append(segment.text);
   return out;
 }
 
@@ -47,6 +67,10 @@
   const std::optional<Transcript> back = Transcript::parse(plain.encode());
   ASSERT_TRUE(back);
   ASSERT_EQ(back->segments.size(), 2u);
+  EXPECT_EQ(startsOf(*back), (std::vector<qint64>{12000, 14000}));
+  EXPECT_EQ(endsOf(*back), (std::vector<qint64>{13000, 15000}));
+  EXPECT_EQ(textsOf(*back), (QStringList{QStringLiteral("Hello there"), QStringLiteral("Yes")}));
+  ASSERT_TRUE(back->segments[0].words) << "a good word list is read back";
   EXPECT_EQ(*back->segments[0].words, (std::vector<qint64>{12100, 12400, 0, 5}));
   EXPECT_TRUE(back->segments[1].speakerFixed);
   EXPECT_EQ(back->speakerName(2), u"Ann");
@@ -93,7 +117,16 @@
     const std::optional<Transcript> transcript = Transcript::parse(text);
     ASSERT_TRUE(transcript) << row.why;
     ASSERT_EQ(transcript->segments.size(), 1u) << row.why;
-    EXPECT_EQ(bool(transcript->segments[0].words), row.kept) << row.why;
+    // Whatever happens to the list, the sentence keeps its text and times.
+    EXPECT_EQ(textsOf(*transcript), (QStringList{QStringLiteral("ab")})) << row.why;
+    EXPECT_EQ(startsOf(*transcript), (std::vector<qint64>{1000})) << row.why;
+    EXPECT_EQ(endsOf(*transcript), (std::vector<qint64>{2000})) << row.why;
+    const auto& words = transcript->segments[0].words;
+    EXPECT_EQ(bool(words), row.kept) << row.why;
+    // The one good list is [0,100,0,2]: its times move by the segment's start, its characters do not.
+    if (row.kept && words) {
+      EXPECT_EQ(*words, (std::vector<qint64>{1000, 1100, 0, 2})) << row.why;
+    }
   }
 }
 
@@ -105,11 +138,13 @@
   ASSERT_TRUE(transcript);
   // Numbers go by first appearance: 3 is heard first and becomes 1, 1 becomes 2, and 2 becomes 3.
   EXPECT_EQ(speakersOf(*transcript), (std::vector<int>{1, 2, 1, 3}));
-  EXPECT_EQ(transcript->segments[1].end, 5000);   // missing: the next start
-  EXPECT_EQ(transcript->segments[2].end, 7000);   // before its start: the next start
-  // Its end equals its start, 7000, which is treated like a missing end. With no later start to
-  // borrow, 7000 + 4000 gives 11,000.
-  EXPECT_EQ(transcript->segments[3].end, 11000);  // the last: 4 s after its start
+  EXPECT_EQ(startsOf(*transcript), (std::vector<qint64>{0, 2000, 5000, 7000}));
+  // The first end is good and stays. The second is missing and the third, 4000, lies before its
+  // start, so both take the next start. The last end equals its start, 7000, which is treated like
+  // a missing end. With no later start to borrow, 7000 + 4000 gives 11,000.
+  EXPECT_EQ(endsOf(*transcript), (std::vector<qint64>{1000, 5000, 7000, 11000}));
+  EXPECT_EQ(textsOf(*transcript), (QStringList{QStringLiteral("one"), QStringLiteral("two"),
+                                               QStringLiteral("three"), QStringLiteral("four")}));
   // Ann follows speaker 3 to the new number 1. The name for 9 is dropped, because no segment has
   // that speaker.
   EXPECT_EQ(transcript->names, (SpeakerTexts{{1, QStringLiteral("Ann")}}));
@@ -128,10 +163,10 @@
   ASSERT_TRUE(reply);
   // The third segment holds only blanks and is dropped.
   ASSERT_EQ(reply->segments.size(), 2u);
-  EXPECT_EQ(reply->segments[0].start, 1500);
-  EXPECT_EQ(reply->segments[0].end, 3000);
-  EXPECT_EQ(reply->segments[0].text, u"Hi");
-  EXPECT_EQ(reply->segments[1].start, 4250);
+  EXPECT_EQ(startsOf(*reply), (std::vector<qint64>{1500, 4250}));
+  EXPECT_EQ(endsOf(*reply), (std::vector<qint64>{3000, 5000}));
+  EXPECT_EQ(textsOf(*reply), (QStringList{QStringLiteral("Hi"), QStringLiteral("Hello")}));
+  EXPECT_EQ(speakersOf(*reply), (std::vector<int>{1, 2}));
   // Speaker 2 talks first and becomes 1, so its trimmed voice moves to 1 and the one described as
   // deep moves to 2.
   EXPECT_EQ(reply->voices, (SpeakerTexts{{1, QStringLiteral("high, fast")}, {2, QStringLiteral("deep")}}));
@@ -184,18 +219,15 @@
     const std::optional<Transcript> transcript = Transcript::parse(row.text);
     ASSERT_TRUE(transcript) << row.why;
     EXPECT_EQ(speakersOf(*transcript), row.speakers) << row.why;
-    QStringList texts;
-    std::vector<qint64> starts;
-    for (const TranscriptSegment& segment : transcript->segments) {
-      texts.append(segment.text);
-      starts.push_back(segment.start);
-    }
-    EXPECT_EQ(texts, row.texts) << row.why;
-    EXPECT_EQ(starts, row.starts) << row.why;
+    EXPECT_EQ(textsOf(*transcript), row.texts) << row.why;
+    EXPECT_EQ(startsOf(*transcript), row.starts) << row.why;
     EXPECT_EQ(transcript->timed, row.timed) << row.why;
   }
+  const std::optional<Transcript> single =
+      Transcript::parse(QStringLiteral("[0:05] Speaker 2: Hello\nthere"));
+  ASSERT_TRUE(single);
   // The only segment has no following start, so its end is 5000 + 4000.
-  EXPECT_EQ(Transcript::parse(QStringLiteral("[0:05] Speaker 2: Hello\nthere"))->segments[0].end, 9000);
+  EXPECT_EQ(endsOf(*single), (std::vector<qint64>{9000}));
 }
 
 TEST(TranscriptStoredFormTest, TheNoSpeechMarkerIsNoTranscript) {
